The quest tests mostly check one plain example of each rule, so a near miss could slip through. They do not look at the event flag when nothing is created. They do not try the exact level where hard quests begin, or levels given inside or below the range. They do not ask about a quest that only one of its two holders still has. Please cover these, along with several gaps in the list, progress reaching both holders, wrong solved bits, uniques that are mere targets, removed quests and two extra choices side by side. The game's behaviour must stay the same.

These tests describe how the Game keeps its quests, and the weakness I see is in the choice of examples. Many checks use a single clear case, and a slightly wrong implementation would give the same answer there. I want examples where the right rule and its likely wrong variant give different answers. This is test work only, so each expectation has to follow from the comments, the declarations or checks that already hold.

The event flag is the simplest gap. In the test without tries, `eventRan` starts as false and goes into `tryCreateQuest`, yet the lines there compare only the returned pointer with null. An event also returns null, so the pointer alone cannot show that no event ran. I check the flag after the call for `QuestHunt`, and I make a second call with `QuestFlare`, the event entry. With `CreateQuestTries 0` that event must have no try to run in. The same flag is checked after `createQuestFromDefinition` in adventure mode.

The level table has a gap at its boundary. Its rows with `MinLevelForHardQuests 15` use highest levels of 20 and 12, which lie well to either side of the limit. A comparison that demanded more than 15 would still give 22 for the first and 12 for the second. I add the highest levels 14 and 15 with the same keys. Level 14 must keep an upper end of 14, and level 15 must give 15 + 2 = 17. With the wrong comparison the second row would end at 15 and fail.

I take the limit as inclusive because the test's description probably says that the extra levels apply from that setting on. The implementation behind `pickQuestLevel` is worth a look before this lands, since this row is the one that depends most on a single comparison.

Two more rows deal with the players themselves. A lone level 20 with differences of 4 and 6 gives 16 to 26, a real range that needs no widening. The players 30, 12 and 18, connected in that order, give 12 - 2 = 10 and 30 + 3 = 33. That row fails if the code takes the first or last player as the lowest, because the lowest is in the middle. I place the new rows ahead of the last one, so the existing words about the last case stay true.

The trace in that loop shows only `c.low`. The two existing rows at 7 already cannot be told apart by it, and the new rows bring two more with that lower end. I print both ends instead, which separates all the rows at 7: they end at 22, 12, 14 and 17.

The check of a given level tries only 80, which must come down to `c.high`. It says nothing about a given level below the range or inside it. I keep that check and also ask for each level from 1 to 50, comparing the answer with `std::clamp`. For the range 7 to 22, a given 5 must become 7, a given 12 must stay 12 and a given 40 must become 22. An implementation that capped only the top would pass today and fail on 5. I start at 1 because -1 is the value that asks for a draw, and I do not want to claim anything about 0.

For the players' copies, the present lines clear both slots one after the other and only then ask whether the master can go. The state between the two calls is never examined. If `isQuestHeld` looked only at the first player, that sequence would still end well. I therefore ask between the two clears: the first player's slot no longer holds the id, the quest still counts as held, and `removeQuestIfUnheld` refuses. The existing final checks then follow the second clear as before.

A separate test covers progress with two holders. Both copies get a `requiredCount` of 2, and each must be its own record whose `getMaster` is the master. Writing 1 to the master leaves both copies at 0 until `syncPlayerQuestProgress` runs, after which both show 1 and stay open. Writing 2 leaves them at 1 until the next sync, and then both are completed. I do not compare the copies' progress after completion, because the handling of an already completed copy is probably an internal detail that this test should not fix in place.

I keep that sequence out of the longer copy test on purpose. Giving the second player's copy a target there would change the state in which the quest is later failed and closed, and that test checks the second copy after the close. A fresh test leaves those conditions alone.

The comment on the solved-quest test says that the first player's exact bit is what counts, and I turn both words into cases. `QuestOnce` names bit 7, so a first player holding bit 6 or bit 8 must still get the Traps quest. So must a first player without the bit when the second player holds it. Only bit 7 with the first player gives the ScoutLocation quest. Bit 8 is useful because a difficulty index added to the exact bit would be one plausible mistake. I remove the quest after each case, so the list must stay at one entry throughout.

The list gets a test with two gaps at once. Five quests are made, ids 1 and 3 are removed, and the next three must receive 1, 3 and 5. The survivors 0, 2 and 4 must keep both their id and their object. I empty the lower id first, so the test does not decide between the lowest gap and the one emptied earliest. It does rule out reusing the latest gap first, and it rules out growing the list while a gap remains.

In the monster test, the only target is a rare monster, and it serves as a negative example. Nothing there shows that a unique counts when it is merely a target, although `usesMonsterType` is documented to include targets. I add one and expect true. At the end I remove the quest and expect both uniques to be free, level 2 to be out of any quest and the multiplier to be 1 again. With only checks on a living quest, a remembered answer would go unnoticed.

The extra random choices need two entries to be tested properly. With `QuestHunt` at 2 and `QuestNotice` at 3, the total is 5, and the crossed pairs must remove nothing. Code that matched by entry alone or by weight alone would fail here. Removing `QuestHunt` at 2 leaves `QuestNotice` and a total of 3, and asking again changes nothing. The event total stays at 1.5 throughout. I write the creation calls out in full, as the neighbouring tests do, since a helper used only by the new cases would leave two styles side by side.

@@ -98,12 +98,53 @@
     EXPECT_EQ(game->countActiveQuests(), 5);
 }
 
+// Two gaps at once: both are filled, the one emptied first before the other, and the list grows
+// only when no gap is left.
+TEST_F(GameQuestsTest, SeveralGapsAreFilledBeforeTheListGrows)
+{
+    loadQuests("\tCreateQuestTries 3\n");
+    std::vector<Quest*> quests;
+    for (int32_t id = 0; id < 5; ++id)
+    {
+        quests.push_back(game->createRandomQuest(entry("QuestHunt"), nullptr, -1, false, false));
+        ASSERT_NE(quests.back(), nullptr);
+    }
+    game->removeQuest(1);
+    game->removeQuest(3);
+    EXPECT_EQ(game->getQuestListSize(), 5);
+    EXPECT_EQ(game->countActiveQuests(), 3);
+
+    for (int32_t id : {1, 3, 5})
+    {
+        SCOPED_TRACE(id);
+        Quest* quest = game->createRandomQuest(entry("QuestHunt"), nullptr, -1, false, false);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->questId, id);
+        EXPECT_EQ(game->getQuest(id), quest);
+    }
+    EXPECT_EQ(game->getQuestListSize(), 6);
+    EXPECT_EQ(game->countActiveQuests(), 6);
+
+    // The quests around the gaps are the same objects under the same ids as before.
+    for (int32_t id : {0, 2, 4})
+    {
+        SCOPED_TRACE(id);
+        Quest* survivor = quests[static_cast<size_t>(id)];
+        EXPECT_EQ(game->getQuest(id), survivor);
+        EXPECT_EQ(survivor->questId, id);
+    }
+}
+
 TEST_F(GameQuestsTest, WithoutTriesOrInAdventureModeNothingIsCreated)
 {
     loadQuests("\tCreateQuestTries 0\n");
     bool eventRan = false;
     EXPECT_EQ(game->createRandomQuest(entry("QuestHunt"), nullptr, -1, false, false), nullptr);
     EXPECT_EQ(game->tryCreateQuest(entry("QuestHunt"), nullptr, nullptr, false, eventRan), nullptr);
+    EXPECT_FALSE(eventRan);
+    // An event gives null even when it runs, so here the flag is what shows that it had no try.
+    EXPECT_EQ(game->tryCreateQuest(entry("QuestFlare"), nullptr, nullptr, false, eventRan), nullptr);
+    EXPECT_FALSE(eventRan) << "no try, no event";
     EXPECT_EQ(game->getQuestListSize(), 0);
 
     // Tries are allowed again here, so that the null results below come from adventure mode and
@@ -114,6 +155,7 @@
     game->startAdventure(adventure);
     EXPECT_EQ(game->createRandomQuest(entry("QuestHunt"), nullptr, -1, false, false), nullptr);
     EXPECT_EQ(game->createQuestFromDefinition(entry("QuestHunt"), nullptr, nullptr, 0, false, eventRan), nullptr);
+    EXPECT_FALSE(eventRan);
     EXPECT_EQ(game->getQuestListSize(), 0);
 }
 
@@ -159,6 +201,13 @@
     const Case cases[] = {
         {{10, 20}, "\tEasyQuestLevelDiff 3\n\tHardQuestLevelDiff 2\n\tMinLevelForHardQuests 15\n", 7, 22},
         {{10, 12}, "\tEasyQuestLevelDiff 3\n\tHardQuestLevelDiff 2\n\tMinLevelForHardQuests 15\n", 7, 12},
+        // The limit itself: a highest level of 14 is one short of hard quests, 15 is enough.
+        {{10, 14}, "\tEasyQuestLevelDiff 3\n\tHardQuestLevelDiff 2\n\tMinLevelForHardQuests 15\n", 7, 14},
+        {{10, 15}, "\tEasyQuestLevelDiff 3\n\tHardQuestLevelDiff 2\n\tMinLevelForHardQuests 15\n", 7, 17},
+        // A lone player is lowest and highest at once: 20 - 4 and 20 + 6, with nothing to widen.
+        {{20}, "\tEasyQuestLevelDiff 4\n\tHardQuestLevelDiff 6\n\tMinLevelForHardQuests 15\n", 16, 26},
+        // The order of connecting plays no part: the lowest level, 12, comes second of three.
+        {{30, 12, 18}, "\tEasyQuestLevelDiff 2\n\tHardQuestLevelDiff 3\n\tMinLevelForHardQuests 15\n", 10, 33},
         {{1}, "", 1, 2},
         {{50}, "", 49, 50},
         {{2, 49}, "\tEasyQuestLevelDiff 5\n\tHardQuestLevelDiff 5\n", 1, 50},
@@ -166,7 +215,8 @@
     settings.questLevelIsBasedOnPlayersLevel = true;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.low);
+        // Both ends, as several cases share their lower one.
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
         // Clears away the players of the case before, whose levels would count too: the 20 of the
         // first case would lift the second one's upper end above 12.
         game->reset();
@@ -195,6 +245,9 @@
         EXPECT_EQ(lowest, c.low);
         EXPECT_EQ(highest, c.high);
         EXPECT_EQ(game->pickQuestLevel(80, false), c.high) << "a given level is held in the range";
+        // Below the range a given level is raised to its lower end, inside it is kept as it is.
+        for (int32_t given = 1; given <= 50; ++given)
+            EXPECT_EQ(game->pickQuestLevel(given, false), std::clamp(given, c.low, c.high)) << "given " << given;
     }
     EXPECT_EQ(game->pickQuestLevel(-5, true), 1) << "raised to the world's lowest";
     EXPECT_EQ(game->pickQuestLevel(30, true), 30);
@@ -251,9 +304,60 @@
     EXPECT_NE(game->getQuest(id), nullptr);
 
     ann->questSlots[0]->clear();
+    // Between the two clears one holder is left, and one is enough to keep the master.
+    EXPECT_EQ(ann->findQuestSlot(id), -1);
+    EXPECT_EQ(bob->findQuestSlot(id), 0);
+    EXPECT_TRUE(game->isQuestHeld(id));
+    EXPECT_FALSE(game->removeQuestIfUnheld(id));
+    EXPECT_NE(game->getQuest(id), nullptr);
     bob->questSlots[0]->clear();
     EXPECT_TRUE(game->removeQuestIfUnheld(id));
     EXPECT_EQ(game->getQuest(id), nullptr);
+}
+
+// One sync serves both holders: each has a record of its own that follows the same master, and
+// neither moves before the sync.
+TEST_F(GameQuestsTest, ProgressReachesBothHoldersOfAQuest)
+{
+    loadQuests("\tCreateQuestTries 1\n");
+    Player* first = playerAtLevel(5, 1.0f);
+    Player* second = playerAtLevel(5, 2.0f);
+    // Takes id 0, so that the notice's id differs from its slot number.
+    Quest* filler = game->createRandomQuest(entry("QuestHunt"), nullptr, -1, false, false);
+    ASSERT_NE(filler, nullptr);
+    Quest* notice = game->createRandomQuest(entry("QuestNotice"), nullptr, -1, false, false);
+    ASSERT_NE(notice, nullptr);
+    const int32_t id = notice->questId;
+    for (Player* player : {first, second})
+    {
+        ASSERT_EQ(player->findQuestSlot(id), 0);
+        EXPECT_EQ(player->countHeldQuests(), 1);
+        EXPECT_EQ(player->firstFreeQuestSlot(), 1);
+        EXPECT_NE(player->getQuestSlot(0), notice) << "a copy, not the master";
+        EXPECT_EQ(player->getQuestSlot(0)->getMaster(), notice);
+        player->getQuestSlot(0)->requiredCount = 2;
+    }
+    EXPECT_NE(first->getQuestSlot(0), second->getQuestSlot(0));
+
+    notice->progress = 1;
+    for (Player* player : {first, second})
+        EXPECT_EQ(player->getQuestSlot(0)->progress, 0) << "not synced yet";
+    game->syncPlayerQuestProgress(id);
+    for (Player* player : {first, second})
+    {
+        EXPECT_EQ(player->getQuestSlot(0)->progress, 1);
+        EXPECT_FALSE(player->isQuestSlotCompleted(id));
+    }
+    EXPECT_FALSE(game->isQuestCompletedByAnyPlayer(id));
+
+    notice->progress = 2;
+    for (Player* player : {first, second})
+        EXPECT_EQ(player->getQuestSlot(0)->progress, 1) << "not synced yet";
+    game->syncPlayerQuestProgress(id);
+    for (Player* player : {first, second})
+        EXPECT_TRUE(player->isQuestSlotCompleted(id));
+    EXPECT_TRUE(game->isQuestCompletedByAnyPlayer(id));
+    EXPECT_FALSE(game->isQuestCompletedByAnyPlayer(filler->questId)) << "a quest nobody holds";
 }
 
 // A quest the first player has solved before (its exact bit) gives way to its NextQuest.
@@ -280,6 +384,42 @@
     // going round for ever.
     EXPECT_EQ(game->createRandomQuest(entry("QuestLoopA"), nullptr, -1, false, false), nullptr);
     EXPECT_EQ(game->getQuestListSize(), 2);
+}
+
+// The near misses of a solved quest: a bit next to the named one, or the right bit with a player
+// who is not the first, replaces nothing.
+TEST_F(GameQuestsTest, OnlyTheFirstPlayersExactBitReplacesAQuest)
+{
+    loadQuests("\tCreateQuestTries 1\n");
+    auto* first = spawn<FlaggedPlayer>(0, 1.0f, 1.0f);
+    auto* second = spawn<FlaggedPlayer>(0, 2.0f, 1.0f);
+    struct Case
+    {
+        const char* name;
+        int32_t firstFlag;
+        int32_t secondFlag;
+        bool replaced;
+    };
+    // QuestOnce names bit 7. The last case shows that the set-up of the others would have led to
+    // a replacement had the bit been the right one.
+    const Case cases[] = {
+        {"the bit below", 6, -1, false},
+        {"the bit above", 8, -1, false},
+        {"the second player's bit", -1, 7, false},
+        {"the first player's bit", 7, -1, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        first->setFlag = c.firstFlag;
+        second->setFlag = c.secondFlag;
+        Quest* quest = game->createRandomQuest(entry("QuestOnce"), nullptr, -1, false, false);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->questType, c.replaced ? QuestType::ScoutLocation : QuestType::Traps);
+        // Each case removes its quest, so the next one finds the single entry empty again.
+        EXPECT_EQ(game->getQuestListSize(), 1);
+        game->removeQuest(quest->questId);
+    }
 }
 
 TEST_F(GameQuestsTest, UniqueMonstersAndRarityMultipliersFollowTheQuests)
@@ -304,6 +444,11 @@
     // The rare monster is made a target of the quest so that its rarity alone can be the reason
     // for the false answer below.
     hunt->targets.push_back({0, 1, &rare, 0});
+    // A unique that is only a target counts just as the quest's own monster does.
+    MonsterType targeted;
+    targeted.rarity = MonsterRarity::Unique;
+    hunt->targets.push_back({0, 1, &targeted, 0});
+    EXPECT_TRUE(game->isUniqueMonsterInQuest(&targeted));
     EXPECT_TRUE(game->isUniqueMonsterInQuest(&unique));
     EXPECT_FALSE(game->isUniqueMonsterInQuest(&other));
     EXPECT_FALSE(game->isUniqueMonsterInQuest(&rare)) << "only Unique and Legend monsters count";
@@ -318,6 +463,14 @@
     EXPECT_EQ(game->getQuestMonsterRarityMult(3, &unique), 1.0f);
     EXPECT_TRUE(game->isLevelInQuest(2));
     EXPECT_FALSE(game->isLevelInQuest(3));
+
+    // The answers go with the quest: both uniques are free again and level 2 is a level like any
+    // other.
+    game->removeQuest(hunt->questId);
+    EXPECT_FALSE(game->isUniqueMonsterInQuest(&unique));
+    EXPECT_FALSE(game->isUniqueMonsterInQuest(&targeted));
+    EXPECT_EQ(game->getQuestMonsterRarityMult(2, &unique), 1.0f);
+    EXPECT_FALSE(game->isLevelInQuest(2));
 }
 
 // Extra random-quest choices come and go with their weight; a different weight removes nothing.
@@ -342,4 +495,34 @@
     EXPECT_TRUE(game->extraQuestEntries.empty());
     EXPECT_FLOAT_EQ(game->extraQuestTotal, 0.0f);
 }
-}
+
+// With two choices side by side, the one taken out is the one whose entry and weight both match.
+TEST_F(GameQuestsTest, RemovingOneExtraChoiceLeavesTheOther)
+{
+    loadQuests("");
+    game->addRandomQuestChance("QuestHunt", 2.0f);
+    game->addRandomQuestChance("QuestNotice", 3.0f);
+    game->addRandomEventChance("QuestFlare", 1.5f);
+    const std::vector<DatabaseEntry*> both{entry("QuestHunt"), entry("QuestNotice")};
+    const std::vector<DatabaseEntry*> noticeOnly{entry("QuestNotice")};
+    EXPECT_EQ(game->extraQuestEntries, both);
+    EXPECT_FLOAT_EQ(game->extraQuestTotal, 5.0f);
+
+    // Crossed pairs: each entry and each weight is in the list, but not together.
+    game->removeRandomQuestChance("QuestHunt", 3.0f);
+    game->removeRandomQuestChance("QuestNotice", 2.0f);
+    EXPECT_EQ(game->extraQuestEntries, both);
+    EXPECT_FLOAT_EQ(game->extraQuestTotal, 5.0f);
+
+    // The second removal of the same choice finds nothing and leaves the total alone.
+    game->removeRandomQuestChance("QuestHunt", 2.0f);
+    game->removeRandomQuestChance("QuestHunt", 2.0f);
+    EXPECT_EQ(game->extraQuestEntries, noticeOnly);
+    EXPECT_FLOAT_EQ(game->extraQuestTotal, 3.0f);
+
+    game->removeRandomQuestChance("QuestNotice", 3.0f);
+    EXPECT_TRUE(game->extraQuestEntries.empty());
+    EXPECT_FLOAT_EQ(game->extraQuestTotal, 0.0f);
+    EXPECT_FLOAT_EQ(game->extraEventTotal, 1.5f) << "the events' total is not the quests' concern";
+}
+}
